When a shared link to a short video or a post opens while the search sheet, a pushed profile or a pushed chat covers the feed, the item is put into the feed out of sight. Such a link should bring the rider to the item. Links to a profile or a chat should likewise not stay behind the search sheet. An open composer or story must stay open.

`runOpenLink()` acts on the router's current link. For a profile it calls `setOpenUid()`, for a chat `setChatUid()`, and for a short video or a post it puts the item into the feed and selects the matching tab. None of these paths looks at what already lies over the feed. With `openUid` at "mara" and a link to a video, the present lines include the item and switch to `FeedTab::Shorts`, but `openUid` is still "mara", so the profile keeps covering the item. A profile link that arrives under an open search sheet has the same problem: `openUid` changes while the sheet stays in front.

The screen already has public operations for removing each cover: `closeSearch()`, and the setters for `chatUid` and `openUid`, where an empty string means that nothing is pushed. A small file-local helper, `uncoverFeed()`, can call all three, so no new state or declaration is needed. I leave the composer and an open story alone. The composer may hold text the rider has not published, and a story is something the rider is watching. The pager counts as active only when nothing covers it, so those two still keep it quiet. For profile and chat links I close only the search sheet, because a chat and a profile can probably be pushed together on purpose.

The order matters. If the covers went first, the pager could become active on the previously selected short before the linked item is in place. I therefore uncover the feed after `includeSearchItem()` and `setTab()`. This also means that a link whose content cannot be loaded should leave the rider where they are, provided the failure paths return before that point, as they probably do. In the profile and chat branches the uid is set before the sheet closes, so the feed is not briefly uncovered in between.

Reading a video or post takes time, and another link can be accepted meanwhile. Suppose request 3 is a video and request 4, a profile link for "mara", arrives before the video is read. The profile opens at once, and an unconditional uncovering at the end of request 3 would close it again. I therefore keep the request number beside `kind` and compare it with the router's number afterwards. Here 4 differs from 3, so the item is still included and its tab selected as today, but the profile stays open. Without a newer link both numbers are 3, and `openUid` goes from "mara" to empty.

Tests should open a video link and a post link with each of the three covers present, and check that `showSearch` is false and that `chatUid` and `openUid` are empty afterwards. A profile link and a chat link under the search sheet should close the sheet and keep their uid. Two further cases are worth pinning down: `showCreate` and `showStory` stay true across a video link, and a profile link accepted during a pending read keeps its `openUid` when that read ends.

@@ -334,18 +334,35 @@
     return runOpenLink(Self(this));
 }
 
+namespace {
+
+// Takes away what lies over the feed, so that an item a link put there can be seen. The composer
+// and an open story stay: the one may hold unpublished text, the other is being watched.
+void uncoverFeed(FeedScreenState &screen)
+{
+    screen.closeSearch();
+    screen.setChatUid(QString());
+    screen.setOpenUid(QString());
+}
+
+} // namespace
+
 QCoro::Task<> FeedScreenState::runOpenLink(Self self)
 {
     if (!self->signedIn())
         co_return;
     ContentLinkRouter &router = ContentLinkRouter::shared();
+    const int request = router.request();
     const QString kind = router.kind();
+    // A pushed screen would open behind the search sheet, so the sheet closes once the uid is set.
     if (kind == QStringLiteral("profile")) {
         self->setOpenUid(router.id());
+        self->closeSearch();
         co_return;
     }
     if (kind == QStringLiteral("chat")) {
         self->setChatUid(router.id());
+        self->closeSearch();
         co_return;
     }
     std::optional<LinkedContent> content;
@@ -374,6 +391,10 @@
                                 : FeedItem::post(Post::fromDocument(content->id, content->data));
     self->m_feed.includeSearchItem(item);
     self->setTab(video ? FeedTab::Shorts : FeedTab::Feed);
+    // Comes last, so that the pager does not become active before the item is in place. A link
+    // accepted during the fetch may have pushed a profile or a chat, which must not be closed here.
+    if (router.request() == request)
+        uncoverFeed(*self);
 }
 
 void FeedScreenState::takeCreateRequest()
